`zolvar help` mishandles some words that can follow it. `zolvar help --help`, `zolvar help -h` and `zolvar help help` fail with an "unknown command" usage error, although the user plainly wants help. They should show the overview, as a bare `zolvar help` does. `zolvar help -- pack` complains about an unknown command `--`. There `--` should end the options, so that pack's help appears, and with nothing after the `--` the overview should appear. `zolvar help ""` should say "missing command", as `zolvar ""` does, instead of "unknown command" with no name. Words that name no command must still be refused.

At present `parseInvocation` handles all three help words in one branch. For `--help` and `-h` it returns the untouched `Invocation`, whose default action asks for the overview. For `help` with a second word, it passes `arguments[1]` straight to `findCommand` and throws when the result is null. That second word is therefore always taken for a command name, even when it is an option, the `--` separator or another request for help.

The arguments `{"help", "--help"}` show the effect. `findCommand("--help")` finds no row, so the user gets a `UsageError` with the reason "unknown command --help". The overview is attached to that error, but as the usage text of a failure, and a `UsageError` means exit status 2. `{"help", "help"}` fails the same way, because `help` is handled before the table lookup and is not itself a row. With the new code both return an `Invocation` with the action `MainHelp` and a null `command`, which is exactly what a lone `help` returns.

The separator is a similar case. `{"help", "--", "pack"}` currently gives "unknown command --", while `parseArguments` treats everything after `--` as operands for an ordinary command. I want `help` to follow that convention, so one `--` directly after `help` is skipped and the next word is the topic. This input then yields `CommandHelp` with pack's row. If nothing follows the `--`, no topic was given and the overview is the sensible answer. After the separator, `--help` and `-h` are no longer options, so `{"help", "--", "--help"}` is still refused with "unknown command --help". The plain word `help` is not an option, so it leads to the overview on either side of the separator.

The empty word is a smaller inconsistency between two copies of the same check. The ordinary lookup reports an empty name as "missing command", but the help branch always builds "unknown command " plus the word, so `{"help", ""}` ends in a message with nothing after the space. I put the lookup and its error into one helper, `requireCommand`, and use it in both places. The ordinary path keeps its reasons and its usage text, and the help path gains the right wording for an empty name.

The obvious shortcut is to call `asksForHelp` on the words after `help`, but it looks at every word before a `--`. `{"help", "pack", "--help"}` gives pack's help today, and that shortcut would turn it into the overview. Looking only at the topic word keeps that result, and words after the topic remain ignored. Adding a `help` row to the command table would be worse still: it would need a `run` function and would change the overview, since `mainHelp` prints every row.

I keep the choice of topic in a second helper, `helpTopic`, which returns null when the overview is wanted. `parseInvocation` then sets `CommandHelp` only for a non-null result, so the action and the pointer cannot disagree. The helper checks the size before it reads either position, so a lone `help` and a trailing `--` are both safe. `--help pack` still gives the overview and ignores its second word. The comment on `findCommand` also has to change, because the null check now belongs to `requireCommand`.

No caller has to change. `parseInvocation` keeps its signature and its exception type, and `findCommand` still returns null for an unknown name. The tool's entry point passes the arguments through as before, so it simply receives a help request in cases where it used to catch an error.

The tests should pin `help --help`, `help -h`, `help help` and `help --` to `MainHelp` with no command, and `help -- pack` to `CommandHelp` with pack's row. They should also check that `help ""` gives the reason "missing command", and that `help nosuch` and `help -- --help` still throw with the overview as usage. Finally, `help pack --help` deserves a case of its own, because it is the input that a broader search for help words would break.

@@ -247,6 +247,31 @@
     "\n"
     "example:\n"
     "  zolvar pack build/stage --program bin/myapp -o myapp && ./myapp --help\n";
+
+// Looks up a command that has to exist. An empty name, from no word at all or from an explicit
+// empty one, is reported as a missing command. The error carries the whole overview, as there is
+// no command whose usage could be shown.
+const Command* requireCommand(const std::string& name) {
+  const Command* command = findCommand(name);
+  if (command == nullptr) {
+    throw UsageError{name.empty() ? "missing command" : "unknown command " + name, mainHelp()};
+  }
+  return command;
+}
+
+// The command that a line starting with the word "help" asks about, or null when it asks for the
+// overview. Only the word after "help", or after a "--" that follows it, is looked at: in "help
+// pack --help" the topic is pack, and the words behind it are ignored.
+const Command* helpTopic(const std::vector<std::string>& arguments) {
+  bool optionsEnded = arguments.size() > 1 && arguments[1] == "--";
+  size_t topic = optionsEnded ? 2 : 1;
+  if (arguments.size() <= topic) return nullptr;
+  const std::string& name = arguments[topic];
+  if (name == "help") return nullptr;
+  // Behind "--" these two are operands, and no command has such a name.
+  if (!optionsEnded && (name == "--help" || name == "-h")) return nullptr;
+  return requireCommand(name);
+}
 
 }  // namespace
 
@@ -331,7 +356,7 @@
 }
 
 // Returns a pointer into the static table, which the caller must not free, or null when no row
-// matches; parseInvocation tests for null before using it.
+// matches; requireCommand turns that null into a usage error for parseInvocation.
 const Command* findCommand(const std::string& name) {
   for (const Command& command : commands()) {
     // A std::string on the left makes this a comparison of the text, not of pointers. It is exact:
@@ -362,30 +387,19 @@
   // "help", asks for the overview.
   Invocation invocation;
   std::string name = arguments.empty() ? "" : arguments[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    // Only the word "help" takes a command: "help pack" gives pack's help, while "--help pack"
-    // gives the overview and ignores the second word. Words after the command's name are ignored
-    // as well.
-    if (name == "help" && arguments.size() > 1) {
-      invocation.command = findCommand(arguments[1]);
-      if (invocation.command == nullptr) {
-        throw UsageError{"unknown command " + arguments[1], mainHelp()};
-      }
-      invocation.action = Invocation::Action::CommandHelp;
-    }
+  // Only the word "help" takes a command: "help pack" gives pack's help, while "--help pack"
+  // gives the overview and ignores the second word.
+  if (name == "--help" || name == "-h") return invocation;
+  if (name == "help") {
+    invocation.command = helpTopic(arguments);
+    if (invocation.command != nullptr) invocation.action = Invocation::Action::CommandHelp;
     return invocation;
   }
   if (name == "--version" || name == "-V") {
     invocation.action = Invocation::Action::Version;
     return invocation;
   }
-  invocation.command = findCommand(name);
-  if (invocation.command == nullptr) {
-    // No arguments at all and an explicit empty first argument both arrive here with an empty
-    // name, and both are reported as a missing command. The error carries the whole overview, as
-    // there is no command whose usage could be shown.
-    throw UsageError{name.empty() ? "missing command" : "unknown command " + name, mainHelp()};
-  }
+  invocation.command = requireCommand(name);
   // Skipping the first element is valid because an empty argument list has already thrown: it
   // gives the name "", which no row has.
   std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
